`SCHEMEDB` is returned exactly as written, so one property string used by many users cannot name a file or database role that differs per user. Let it use `~/` for the home folder and `${NAME}` for an environment variable, percent-encoded inside a server address. An unset variable stays as written. A file location ending in a separator should mean `schemes.sqlite` in that folder. Create the missing folder when either per-user form was used, but not for plain paths. `SchemeStore` and `displayName` should read `~/` and folder locations the same way, and a read-only store must create no folder.

`locationFor` takes the `SCHEMEDB` value from the property string and either returns it untouched or, when it is empty, falls back to `defaultLocation()`. The constructor then passes whatever it receives straight to `openConnection`. Nothing between the two interprets the text, so the value has to be a literal path or a literal server address.

That is awkward because a host's property string is configuration, and configuration is often the same for everybody. With a literal value, either all users share one file or the setting is left out and each gets the default file. There is no way to say "this file in each user's own folder", or "this server, under each user's own role".

Take `SCHEMEDB` set to `~/filters/schemes.sqlite` for a user whose home folder is `/home/user`. At present `locationFor` returns `~/filters/schemes.sqlite`, which the file system treats as a path relative to the working directory, starting with a folder literally called `~`. With the new code it returns `/home/user/filters/schemes.sqlite` and creates the `filters` folder if it is missing.

For a server, take a `postgresql://` address whose user part is `${USER}`, with `USER` holding `op 7`. Today the address comes back with the literal text `${USER}` in it. Afterwards the user part is `op%207`. The encoding matters because a value containing `@`, `/` or `?` would otherwise end the user part early and change the meaning of the rest of the address. In a file path the value goes in unencoded, since percent signs have no special meaning there.

I choose `${NAME}` rather than the `%NAME%` form because server addresses already use percent signs for their own encoding, and a pair of escapes could be mistaken for a variable. The braces also mark where the name ends. The pattern accepts only letters, digits and underscores, with no digit first, so other text in braces is left alone.

A variable that is not set could be an error, but I keep the text as written. This means a value that happens to contain `${...}` today keeps its meaning unless such a variable really exists, and `locationFor` gains no new failure for its callers to handle. If the store then cannot be opened, the message probably shows the unresolved name, which points at the cause. A variable that is set but empty is replaced by nothing, and if the whole value becomes empty the default location applies. For that reason the emptiness test has to come after the replacement.

Replacement happens once, from left to right, and an inserted value is not scanned again. The check for a server address is repeated on the result, so `${STORE}` can hold a complete `postgresql://` address. In that case the written text is not yet an address, and the value is inserted unencoded, which is what a complete address needs.

The third form is a folder. A location ending in a separator cannot name a database file, so it now means `schemes.sqlite` inside that folder, the same file name `defaultLocation` uses. I do not test whether a path without the separator is an existing directory. That would make the result depend on the state of the disk, and it would turn a mistaken path into a new file. The file name moves into one small function so that the default and the folder form cannot drift apart.

`defaultLocation` already creates its folder because SQLite can then create the file there. The per-user forms need the same help, since whoever writes the property string cannot prepare a folder for each user. A plain path gets no such treatment: if someone mistypes a folder in full, creating it silently would hide the mistake. As in the present code, the result of `mkpath` is not checked. `locationFor` does not know whether its result will be opened for reading, so it creates the folder either way, just as `defaultLocation` does now.

The constructor needs the `~/` and folder rules too. The command-line tool passes its store option directly to it, and a shell does not always expand `~` inside an option's value. Here the access is known, so the folder is created only when the store is opened for writing; `Access::ReadOnly` promises to change nothing. I leave `${NAME}` out of the constructor. A shell or the host's own code can expand variables before calling it, and a second pass over what `locationFor` returned could replace text that came from a variable's value.

Applying the file rules twice is harmless. After the first pass the path no longer begins with `~/`, because the home folder is absolute, and it no longer ends in a separator, because the file name was appended. So the usual chain, where the result of `locationFor` goes to the constructor, gives the same path at both steps. An ordinary path passes through character for character, and so does a special name such as `:memory:`.

`displayName` also has to follow, because a failure raised with the location as given should name the file actually meant. `initialize` is an example: it refuses a file location before opening anything, and its message is built from the caller's text. The function that resolves files never throws, which is important here: `raise` describes its location through `displayName`, so a throwing helper could call itself without end. For server addresses the function behaves as before.

On Windows a user may well write a backslash after the tilde or at the end of a folder. I compare through `QDir::fromNativeSeparators`, which converts backslashes there and does nothing on other systems, where a backslash is a legal character in a file name. Only the compared characters are converted, so the path itself keeps the separators it was written with.

Tests should pin down each form through `locationFor`: home, a set, an unset and an empty variable, a variable inside a server address with a character that needs encoding, and a folder. They should also check that a plain path is unchanged and gets no folder, that opening `~/` for reading creates none, and that `displayName` agrees with the opened file. One thing still has to be checked: that `HostContext::propertyIn` delivers `$`, braces and `~` unaltered. It probably does, since server addresses already pass through it.

@@ -13,22 +13,96 @@
 #include <NxSerialFilter/failure.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace NxSerialFilter {
 
 using namespace SchemeDb;
 
-namespace {} // namespace
-
-// Reads the SCHEMEDB property from the properties string; an empty value falls back to the default
-// location.
+namespace {
+
+// The name of the store's file in a folder that is given without one.
+QString storeFileName()
+{
+    return QStringLiteral("schemes.sqlite");
+}
+
+// Whether a location starts from the user's home folder: "~/", on Windows "~\" as well.
+bool isHomeLocation(const QString &location)
+{
+    return QDir::fromNativeSeparators(location.left(2)) == QLatin1String("~/");
+}
+
+// The file that a location other than a server address names: "~/" is the user's home folder, and
+// a location that ends with a separator is the folder of a file with the default name. Any other
+// text comes back unchanged, and so does a path that this function returned.
+QString fileOf(const QString &location)
+{
+    QString file = location;
+    if (isHomeLocation(file))
+        file.replace(0, 1, QDir::homePath());
+    if (QDir::fromNativeSeparators(file.right(1)) == QLatin1String("/"))
+        file += storeFileName();
+    return file;
+}
+
+// The result of mkpath is not checked.
+void makeFolderOf(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The location as the connections are opened with it; a server address stays as it is.
+QString locationToOpen(const QString &location, bool makesFolder)
+{
+    if (SchemeStore::isServerAddress(location))
+        return location;
+    const QString file = fileOf(location);
+    if (makesFolder)
+        makeFolderOf(file);
+    return file;
+}
+
+// Puts the value of each environment variable written as "${NAME}" in its place; one that is not
+// set stays as written. In a server address the value is percent-encoded, so that it cannot end
+// the part of the address it stands in.
+QString withVariables(const QString &location)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const bool address = SchemeStore::isServerAddress(location);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = variable.globalMatch(location);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        const QString value = qEnvironmentVariable(name.constData());
+        result += location.mid(copied, match.capturedStart() - copied);
+        result += address ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
+        copied = match.capturedEnd();
+    }
+    return result + location.mid(copied);
+}
+
+} // namespace
+
+// Reads the SCHEMEDB property from the properties string, with its variables and its home folder
+// filled in; a value that is empty after that falls back to the default location.
 QString SchemeStore::locationFor(const QString &propsString)
 {
-    const QString configured = HostContext::propertyIn(propsString, QStringLiteral("SCHEMEDB"));
-    return configured.isEmpty() ? defaultLocation() : configured;
+    const QString written = HostContext::propertyIn(propsString, QStringLiteral("SCHEMEDB"));
+    const QString configured = withVariables(written);
+    if (configured.isEmpty())
+        return defaultLocation();
+    // A folder that differs per user may not be there yet. None is made for a path written out in
+    // full, where a missing folder is more likely a mistake.
+    return locationToOpen(configured, configured != written || isHomeLocation(configured));
 }
 
 // Makes the app-data folder first, so that SQLite can create the file there; the result of mkpath
@@ -36,16 +110,17 @@
 QString SchemeStore::defaultLocation()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/schemes.sqlite");
-}
-
-// A local path comes back unchanged. A server address comes back with its password removed, and
+    const QString file = folder + u'/' + storeFileName();
+    makeFolderOf(file);
+    return file;
+}
+
+// A local path comes back as fileOf reads it. A server address has its password removed, and
 // each option that isPasswordOption accepts keeps its key with the value "***".
 QString SchemeStore::displayName(const QString &location)
 {
     if (!isServerAddress(location))
-        return location;
+        return fileOf(location);
     QUrl url(location);
     // A user part Qt did not read as one (a "/" in the password, say): all up to the last "@"
     // before the options is hidden, and the options are left out.
@@ -67,9 +142,12 @@
     return url.toDisplayString(QUrl::RemovePassword);
 }
 
-// The connection is read-only only for Access::ReadOnly.
+// The connection is read-only only for Access::ReadOnly, which makes no folder either. Variables
+// are not filled in here: only the property string may hold them.
 SchemeStore::SchemeStore(const QString &location, Access access)
-    : m_connection(openConnection(location, access == Access::ReadOnly))
+    : m_connection(openConnection(
+              locationToOpen(location, access != Access::ReadOnly && isHomeLocation(location)),
+              access == Access::ReadOnly))
 {}
 
 SchemeStore::~SchemeStore() = default;
